look_rotation treats a finite, non-zero direction with very small components as zero and returns the identity. It also passes on very large directions whose squared length overflows. Both should give the rotation for where they point, so that a badly scaled light ray does not silently aim the sun wrongly.

look_rotation decides whether a direction is usable by checking that its components are finite and that engine::length_squared(d) is greater than 0. The second check is meant to catch the zero vector, but it tests a float square, which has a much narrower range than the components. A small enough direction squares to 0 and is rejected although it points somewhere. A large enough one squares to infinity, which is greater than 0, so it is accepted and handed to looking_at. That function probably normalizes its input, and normalize_or returns its fallback for an infinite length, so the result there is unlikely to follow the direction.

This matters most for the sun, because look_rotation also receives light.ray, and the plan's number lists only have to be finite. For Vec3{1e-25f, 0, 0} the squared length underflows to 0, so the present code returns Quat::identity(), whose forward is -z instead of +x. Under the new code the largest component is 1e-25, the division gives (1, 0, 0), and looking_at gets a direction of ordinary size. For Vec3{1e20f, 0, 0} the square overflows and the vector currently goes through as it is; it will also become (1, 0, 0).

I could normalize every direction first, but engine::normalize relies on the same squared length and gives zero in both cases. Dividing by the largest absolute component avoids squaring, and afterwards the squared length lies between about 1 and 3. I do this only when std::isnormal rejects the squared length, so a direction with a normal squared length reaches looking_at bit for bit as before. Subnormal squares are rescaled too, since they have already lost precision.

The zero vector and any direction with a NaN or infinite component must still give the identity, so the finite check comes first and a largest component of 0 counts as unusable. A test should compare the forward vector for (1e-25, 0, 0) and (1e20, 0, 0) with +x, and keep the zero direction facing -z. The signature stays the same, so callers need no change.

@@ -20,6 +20,17 @@
 
 constexpr float DEG = 0.017453292f;
 
+// The direction in a size whose squared length a float can hold, or empty when it is zero or not
+// finite. Only a squared length that underflows or overflows causes scaling; others pass unchanged.
+std::optional<engine::Vec3> usable_direction(engine::Vec3 d) {
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return std::nullopt;
+  if (std::isnormal(engine::length_squared(d))) return d;
+  const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  if (!(largest > 0.0f)) return std::nullopt;
+  // Dividing by the largest component squares nothing, so it is safe at either end of the range.
+  return d / largest;
+}
+
 bool in_view_region(const world::World& w, P2 p, const BeautyView& v) {
   if (!world::is_walkable(w, p.x, p.z)) return false;
   const world::Region* r = world::region_containing(w, p.x, p.z);
@@ -29,10 +40,10 @@
 }  // namespace
 
 engine::Quat look_rotation(engine::Vec3 d) {
-  const bool usable = std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) && engine::length_squared(d) > 0.0f;
-  if (!usable) return engine::Quat::identity();
+  const std::optional<engine::Vec3> direction = usable_direction(d);
+  if (!direction) return engine::Quat::identity();
   engine::Transform t;
-  return t.looking_at(d, engine::Vec3{0.0f, 1.0f, 0.0f}).rotation;
+  return t.looking_at(*direction, engine::Vec3{0.0f, 1.0f, 0.0f}).rotation;
 }
 
 // Takes the height of the rotated +z axis as the sine of the elevation, so a y of 0.5 gives 30
